In the hand-over test where this process plays the running recorder, the checks on how many blocks arrived cannot notice a block sent while the test waits for a start to end. Any such block should be counted, so that a wrong extra hand-over fails the test.

The welcome window in this test is registered by the test's own thread, and `LocalMessaging` serves a window from the event loop of the thread that registered it. Both `handing.wait()` and `empty.wait()` block that thread until the child has ended. During that time nobody reads the window's socket, so `window.copies()` cannot grow. The counts that follow, 1 after the hand-over and still 1 after the start without arguments, therefore only confirm what was noted before the wait began.

Take a faulty recorder that sends an empty block when it is started with `{}`. Under the present lines the block stays unread during `empty.wait()`. If the child gives up and still exits with 0, `window.copies().size()` is 1 and the test passes. With the event loop running, the same block is taken and the size becomes 2, so the last check fails. A correct start without arguments sends nothing, so it gives exit code 0 and size 1 either way.

Calling `processEvents` once after the wait would be smaller, but the sender would already have gone through its whole life facing a window that never answers, which is not the situation the test describes. `ChildProcess` offers only a blocking `wait()`, so I run that call through `std::async` and let `waitUntil` turn the event loop until the future is ready. A future also passes the exit code between threads with standard synchronization, which suits the thread sanitizer better than a result handed over through Qt. The wait for the first child needs the same treatment, because a second block from it would go unnoticed in the same way.

If a child does not end within 30000 ms, the expectation fails with its error output, and `get()` then blocks just as the direct wait does. The expected exit codes and block counts stay as they are; the recorder has to meet them while its peer really answers.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+#include <future>
 
 using messagingtest::waitUntil;
 using testsupport::ChildProcess;
@@ -101,7 +104,17 @@
     ChildProcess handing;
     ASSERT_TRUE(handing.start(kRecorder, {"/NoSplash", relative}));
     ASSERT_TRUE(waitUntil([&] { return !window.copies().empty(); }, 30000)) << handing.err().toStdString();
-    EXPECT_EQ(handing.wait(), 0) << handing.err().toStdString();
+    // Waits for a start's end on another thread: the window takes blocks only while this thread's
+    // event loop runs, and one block too many must be noted before the blocks are counted.
+    const auto exitCodeWhileServing = [](ChildProcess& child) {
+        std::future<int> exitCode = std::async(std::launch::async, [&child] { return child.wait(); });
+        const auto ended = [&exitCode] {
+            return exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        EXPECT_TRUE(waitUntil(ended, 30000)) << child.err().toStdString();
+        return exitCode.get();
+    };
+    EXPECT_EQ(exitCodeWhileServing(handing), 0) << handing.err().toStdString();
     ASSERT_EQ(window.copies().size(), 1u);
     const platform::TArgumentBlock block = platform::TArgumentBlock::parse(window.copies()[0].data);
     EXPECT_EQ(window.copies()[0].dwData, 1u);
@@ -110,7 +123,7 @@
 
     ChildProcess empty;
     ASSERT_TRUE(empty.start(kRecorder, {}));
-    EXPECT_EQ(empty.wait(), 0) << empty.err().toStdString();
+    EXPECT_EQ(exitCodeWhileServing(empty), 0) << empty.err().toStdString();
     EXPECT_EQ(window.copies().size(), 1u);
 }
 
